The decide table in the rule tests can only put company symbols on the watchlist. Watch words are the other half of what a user can watch, yet no row decides an announcement by one, and the stored-settings test only reads them back. A mistake there would silence or flood a user unnoticed. Let decide rows name watch words too, and cover hits, misses, letter case, several words, a symbol beside a word, a silent rule, show-all and a word too short to use. Also check that a changed stored watch word affects the next decision and survives storing rules.

The decide test builds its RuleSet from a Watchlist whose second constructor argument is always `{}`. That argument is the list of watch words, so every row runs with a watchlist that knows only symbols. The storedRules test does store a watch word, but it only compares `first.words()` with the stored list. Reading a word back shows that it arrived in the rule. It does not show that the rule uses it to match anything.

This matters because the Watchlist rule differs from the rules a user writes. A user's rule needs every kind it names to hold, whereas on the Watchlist a symbol or a watch word is enough. If the two were confused, a user who watches one company and one word would lose most notifications, and a table that only fills in symbols could not notice it.

Two inputs show the difference. With an empty `watchlist`, rules `[]` and show-all off, the present `decide()` has nothing to filter by, so the sukuk announcement gives no match and `notify` is true. There is no way to ask for the word "sukuk" in that row. Once the word reaches the Watchlist, the same announcement gives the rule "Watchlist", the matched term "sukuk" and `notify` true. The dividend announcement with the same word gives no match and `notify` false, because the watchlist now names something and the text does not contain it.

I add the words as a `watchWords` column, separated by '|' like the symbols and split with `Qt::SkipEmptyParts`. An empty column therefore becomes an empty list, which is what `{}` gives today, so the existing rows keep their meaning. The column comes last and the `row` lambda takes it as a trailing parameter that defaults to an empty string. Placing it beside `watchlist` would read slightly better, but every existing call would then need an extra argument. The price is that a row with watch words has to pass `urgent` explicitly, and the comment above the lambda has to say so.

I considered marking words inside the `watchlist` column, for example with a prefix. That would give the test a small syntax of its own that a reader has to learn, and the Watchlist constructor already keeps the two lists apart. A separate test function is also possible, but it would repeat the announcement lookup and the four QTEST comparisons for the same kind of check.

The basic rows cover a hit, a miss, a word in capitals and a list of two words of which the second holds. Watch words are compared in folded form, so "DIVIDEND" has to find "dividend". The reported term should be the word as the user wrote it, since it comes from the list of words and not from the text. The list "appointment|sukuk" on the sukuk announcement should report "sukuk", which also shows that the column is really split.

For the either-or behaviour I use two rows that mirror each other. With symbol 1120 and the word "sukuk", the sukuk announcement matches through the word alone. With symbol 2222 and the same word, the dividend announcement matches through the symbol alone. I leave out a row where both hold, because whether the matched list then carries one term or two would have to be checked in the Rule implementation first.

The remaining rows combine a word with the other inputs. A watch word that holds must win over the silent rule in `quiet`, because the Watchlist is checked first. One that misses must leave the decision to that rule, which reports 2222 and does not notify. With show-all on, a miss is still notified. The single letter "a" is below the two letters a watch word needs, so it is left out, the watchlist names nothing and the board announcement is notified without a match. Were the letter kept, it would match nearly every text.

In storedRules I replace the stored word "dividend" with "appointment" through the second store handle, then decide the board announcement through `preferences.ruleSet()`. Preferences keeps a built matcher and rebuilds it only when the symbols or words change. Since `ruleSet()` has already been called once with the old word, this is the point where a stale matcher would show. The stored symbol 2222 does not belong to that announcement, so the expected matched list is exactly "appointment". I verify that there is a match before reading it, so a failure stops the test cleanly.

The comment above `setRules` says that storing rules leaves the watchlist keys as they were, but the check beneath it reads only `watchlistSymbols`. I add the same comparison for `watchWords`, which should still hold "appointment". The opening comment of the file also needs to mention the watch words. Only test code changes, and every existing check stays in place with the values it expects now.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rule set decides whether an announcement is notified, urgent, or neither, and which
- * rule and terms matched. Each decide row builds a watchlist from '|'-separated symbols, rules
- * parsed from a JSON array and a show-all flag, then decides one of three fixed announcements. The
- * stored-rules test writes through a separate SettingsStore on the same file and reads back
- * through Preferences, checking that stored watchlist keys act as a rule named Watchlist and that
- * malformed rule entries are skipped or reduced.
+ * rule and terms matched. Each decide row builds a watchlist from '|'-separated symbols and watch
+ * words, rules parsed from a JSON array and a show-all flag, then decides one of three fixed
+ * announcements. The stored-rules test writes through a separate SettingsStore on the same file
+ * and reads back through Preferences, checking that stored watchlist keys act as a rule named
+ * Watchlist, that a changed watch word counts at the next decision and that malformed rule entries
+ * are skipped or reduced.
  */
 #include "infra/SettingsStore.h"
 #include "model/Preferences.h"
@@ -65,14 +66,16 @@
         QTest::addColumn<QString>("matched");
         QTest::addColumn<bool>("notify");
         QTest::addColumn<bool>("urgent");
-        // urgent defaults to false, so only urgent rows pass it; the matched column is the matched
-        // terms joined with " · ".
+        QTest::addColumn<QString>("watchWords"); // the watchlist's words
+        // urgent defaults to false and watchWords to none, so only urgent rows and rows with watch
+        // words pass them; the matched column is the matched terms joined with " · ".
         const auto row = [](const char* name, const char* watchlist, const char* rules, bool showAll,
                             const char* announcement, const char* rule, const char* matched, bool notify,
-                            bool urgent = false) {
+                            bool urgent = false, const char* watchWords = "") {
             QTest::newRow(name) << QString::fromUtf8(watchlist) << QByteArray(rules) << showAll
                                 << QString::fromUtf8(announcement) << QString::fromUtf8(rule)
-                                << QString::fromUtf8(matched) << notify << urgent;
+                                << QString::fromUtf8(matched) << notify << urgent
+                                << QString::fromUtf8(watchWords);
         };
         // One silent rule on 2222, reused by several rows below.
         const char* quiet = R"([{"name":"quiet","symbols":["2222"],"action":"silent"}])";
@@ -113,6 +116,27 @@
         row("show all: silent stays silent", "", quiet, true, "dividend", "quiet", "2222", false);
         row("a rule naming nothing matches nothing", "", R"([{"name":"x","excludeWords":["sukuk"]}])", false,
             "board", "", "", true);
+        // A watch word is enough for the Watchlist, in any letter case, and is reported as the user
+        // wrote it.
+        row("watch word hit", "", "[]", false, "sukuk", "Watchlist", "sukuk", true, false, "sukuk");
+        row("watch word miss", "", "[]", false, "dividend", "", "", false, false, "sukuk");
+        row("watch word in another case", "", "[]", false, "dividend", "Watchlist", "DIVIDEND", true, false,
+            "DIVIDEND");
+        row("one of several watch words", "", "[]", false, "sukuk", "Watchlist", "sukuk", true, false,
+            "appointment|sukuk");
+        // Unlike a stored rule, the Watchlist does not need both kinds to hold.
+        row("symbol misses, watch word holds", "1120", "[]", false, "sukuk", "Watchlist", "sukuk", true, false,
+            "sukuk");
+        row("symbol holds, watch word misses", "2222", "[]", false, "dividend", "Watchlist", "2222", true, false,
+            "sukuk");
+        // Watch words, like symbols, are checked before any stored rule.
+        row("watch word before a silent rule", "", quiet, false, "dividend", "Watchlist", "dividend", true,
+            false, "dividend");
+        row("watch word misses, silent rule decides", "", quiet, false, "dividend", "quiet", "2222", false,
+            false, "sukuk");
+        row("show all: a watch word miss is notified", "", "[]", true, "board", "", "", true, false, "sukuk");
+        // One letter is no usable watch word: it is left out, so the watchlist names nothing.
+        row("one-letter watch word names nothing", "", "[]", false, "board", "", "", true, false, "a");
     }
 
     void decide()
@@ -121,10 +145,12 @@
         QFETCH(QByteArray, rules);
         QFETCH(bool, showAll);
         QFETCH(QString, announcement);
-        // SkipEmptyParts turns an empty column into an empty symbol set rather than a set holding
-        // one empty string.
+        QFETCH(QString, watchWords);
+        // SkipEmptyParts turns an empty column into no symbols or words rather than one empty
+        // string.
         const QStringList symbols = watchlist.split(u'|', Qt::SkipEmptyParts);
-        const RuleSet set(Watchlist(QSet<QString>(symbols.cbegin(), symbols.cend()), {}), rulesFrom(rules),
+        const QStringList words = watchWords.split(u'|', Qt::SkipEmptyParts);
+        const RuleSet set(Watchlist(QSet<QString>(symbols.cbegin(), symbols.cend()), words), rulesFrom(rules),
                           showAll);
         const RuleSet::Decision decision = set.decide(kAnnouncements.value(announcement));
         // QTEST compares against the current row's column of the same name.
@@ -152,6 +178,15 @@
         QCOMPARE(first.symbols(), QStringList{u"2222"_s});
         QCOMPARE(first.words(), QStringList{u"dividend"_s});
 
+        // A watch word changed in the file counts at the next decision; the stored symbol is not
+        // this announcement's, so the word alone makes the match.
+        store.setValue(u"watchWords"_s, QJsonArray{u"appointment"_s});
+        const RuleSet::Decision decision = preferences.ruleSet().decide(kAnnouncements.value(u"board"_s));
+        QVERIFY(decision.match.has_value());
+        QCOMPARE(decision.match->rule, u"Watchlist"_s);
+        QCOMPARE(decision.match->matched, QStringList{u"appointment"_s});
+        QVERIFY(decision.notify);
+
         const QList<Rule> rules = rulesFrom(
             R"([{"name":"divs","symbols":["2222"],"categories":["dividends"],"action":"urgent"},{"name":"q","words":["sukuk"],"action":"silent"}])");
         // setRules reports whether the write succeeded, and storing rules leaves the watchlist
@@ -159,6 +194,7 @@
         QVERIFY(preferences.setRules(rules));
         QCOMPARE(preferences.rules(), rules);
         QCOMPARE(store.value(u"watchlistSymbols"_s).toArray(), QJsonArray{u"2222"_s});
+        QCOMPARE(store.value(u"watchWords"_s).toArray(), QJsonArray{u"appointment"_s});
 
         // A number, an empty object and a blank name are skipped; in the fourth entry an unknown
         // action falls back to Notify, an unknown category is dropped and a words value that is
